The tests for the archive picker cover where it starts, the order of the drives and how a long path is shown, but not what the receive and catalog update screens rely on afterwards. Please cover these cases too:

- a click on any file reports its name and whole path without a message;
- only picking an archive moves the remembered folder;
- a refresh shows files that have appeared and drops deleted ones;
- a folder that does not exist is refused with one message, and the lists stay as they were.

Test files that cannot be created should fail the test at that point.

The opening comment of this test file promises three things about the picker: where it starts, the order of the drives, and how a long folder path is shown. The private slots match that promise, with `ordenDeUnidades`, `empiezaDondeSeTomoElUltimoArchivo` and `rutaLargaPorSusExtremos`. These are mostly about how the picker looks when it opens. The part that a screen depends on once the user starts clicking has much less protection.

The picker's interface states that part clearly. A click on a file is reported with its name through `archivoPulsado`, `archivo()` gives the whole path of the last pick, and the screen is the one that judges the name. `refresca()` reads the folder's files again. `setCarpeta` returns false for a folder that cannot be read, shows the failure's description, and leaves the lists on the folder they had. Each of these is observable from a test, so I want each to have its own slot.

The existing start-folder test does click two files. After the click on "notas.txt" it expects `CarpetaRecordada()` to be empty. That shows a plain file is not remembered when nothing was remembered before, but it does not show that such a click leaves an earlier folder alone. A picker that cleared the memory on every non-archive click would still satisfy that check.

I therefore use two folders, "primera" and "segunda", each holding "notas.txt" and "4110210052010.zip". Picking the zip in "primera" must remember "primera". Showing "segunda" must not change that, and neither must clicking "notas.txt" there. Only the zip in "segunda" moves the memory to "segunda". Checking after each step makes a failure point at the exact action that broke the rule.

For the click itself, I attach a `QSignalSpy` to `archivoPulsado` and click both kinds of file. With "notas.txt" I expect one signal carrying "notas.txt", and `archivo()` equal to that name joined to the folder "paquetes". With "4110210052010.zip" I expect the same with that name. Before any click `archivo()` must be empty, and after both clicks `e.mensajes` must still be empty. The last check matters because rejecting a bad name is the screen's job, so a message box from the picker would be a duplicate.

The refresh needs a comparison of the whole list rather than a search for one name. If I only looked for the new file, a `refresca()` that appended without clearing would pass. A small helper that returns the sorted texts of `File1` solves this, and sorting means the test does not fix a display order that the interface does not state. The folder starts with "4110210052010.zip" and "notas.txt", then "notas.txt" is removed and "4110210052011.zip" is created. After the refresh the list must be exactly the two zip names.

In that same folder I also create a subfolder, "viejos". `File1` is meant to hold files and `Dir1` subfolders, so "viejos" must not show up in the first comparison or the second. I do not assert what the list looks like between the change on disk and the call to `refresca()`, because the interface does not say whether it may update earlier.

For the refused folder, I pass "no-existe" under the scratch folder while "paquetes" is shown. The call must return false, exactly one message must be recorded, and its text must not be empty. I leave the wording alone, since it is probably a description that varies with the system. Then `carpeta()`, the names in `File1` and the number of entries in `Dir1` must equal what they were before the call. This complements the silent fallback in `iniciaCarpeta`: a folder remembered from earlier may vanish quietly, but one asked for explicitly may not.

I considered removing read permission from a real folder instead of using a missing one. That would behave differently when the tests run as root, so a path that does not exist is the more dependable way to get a folder that cannot be read. For the same reason I do not pass the path of a regular file, because the interface does not say how that is treated.

All four cases need files on disk, and the present way of making them has a weakness. The loop in the start-folder test opens a temporary `QFile` for each name and ignores the result of `open`. If "4110210052010.zip" could not be created there, the test would continue through `setCarpeta` and the failure would only appear when `pulsa` looks for that name. The cause would then look like a picker fault.

I put the creation into one helper that makes the folder and the empty files and returns false at the first failure. With `QVERIFY` around it, the same failed `open` stops the test on the setup line. The start-folder test uses it as well, and the old check on `mkpath` is kept because the helper also returns false when the folder cannot be made. Nothing is loosened there, and the names and folder it works with are the same.

Two details deserve care. The click tests need `colocaListas` and `show()`, because `pulsa` clicks a rectangle on the viewport, whereas the refresh and refused-folder tests only read list contents and can run without showing the widget. The expected lists also go into named constants, because commas inside a braced `QStringList` would be split into separate arguments by the `QCOMPARE` macro. Finally, the opening comment should describe the wider coverage, and `QSignalSpy` deserves its own include beside the other Qt classes.

@@ -1,6 +1,9 @@
 // The archive picker: it starts where the user last took an archive from
 // (else the home folder), lists removable media first among the drives, and
 // shows a long folder path by its start and end with the whole path as tip.
+// Every click on a file is reported, only an archive's folder is remembered,
+// a refresh reads the files again and a folder that cannot be read leaves the
+// lists as they were.
 #include "exchange/selectorarchivo.h"
 #include "support/entorno.h"
 
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -26,6 +30,24 @@
 // make the comparison with carpeta() fail.
 QString casa() { return QDir::cleanPath(QDir::homePath()); }
 
+// Makes the folder and an empty file in it for each name; false at the first failure.
+bool creaArchivos(const QString& carpeta, const QStringList& nombres) {
+    if (!QDir().mkpath(carpeta)) return false;
+    for (const QString& n : nombres) {
+        QFile f(QDir(carpeta).filePath(n));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// The names File1 shows, sorted so that the comparison does not rest on the list's order.
+QStringList archivosMostrados(const SelectorArchivo& s) {
+    QStringList nombres;
+    for (int i = 0; i < s.File1->count(); ++i) nombres << s.File1->item(i)->text();
+    nombres.sort();
+    return nombres;
+}
+
 }  // namespace
 
 class tst_selectorarchivo : public QObject {
@@ -35,6 +57,10 @@
     void ordenDeUnidades();
     void empiezaDondeSeTomoElUltimoArchivo();
     void rutaLargaPorSusExtremos();
+    void informaCadaArchivoPulsado();
+    void recuerdaSoloLaCarpetaDeUnArchivo();
+    void refrescaReleeLosArchivos();
+    void carpetaIlegibleConservaLasListas();
 };
 
 // Each row pairs the drive roots with the order expected when the user name is the one passed at
@@ -76,10 +102,7 @@
         s.iniciaCarpeta();
         QCOMPARE(s.carpeta(), casa());     // nothing taken yet
         const QString usb = QDir(e.temporal()).filePath("usb/paquetes");
-        QVERIFY(QDir().mkpath(usb));
-        // Each QFile is a temporary, so it creates an empty file and closes it at the end of the
-        // statement. The test only needs the names to exist.
-        for (const char* n : {"notas.txt", "4110210052010.zip"}) QFile(QDir(usb).filePath(n)).open(QIODevice::WriteOnly);
+        QVERIFY(creaArchivos(usb, {"notas.txt", "4110210052010.zip"}));
         QVERIFY(s.setCarpeta(usb));
         pulsa(s, "notas.txt");                         // not an archive: not remembered
         QCOMPARE(SelectorArchivo::CarpetaRecordada(), QString());
@@ -123,5 +146,82 @@
     QCOMPARE(s.lblCarpeta->toolTip(), larga);
 }
 
+// The picker does not judge the name: an archive and any other file are reported alike.
+void tst_selectorarchivo::informaCadaArchivoPulsado() {
+    Entorno e;
+    SelectorArchivo s;
+    s.colocaListas(QRect(0, 0, 200, 200), QRect(210, 0, 200, 200));
+    s.show();
+    const QString paquetes = QDir(e.temporal()).filePath("paquetes");
+    QVERIFY(creaArchivos(paquetes, {"notas.txt", "4110210052010.zip"}));
+    QVERIFY(s.setCarpeta(paquetes));
+    QCOMPARE(s.archivo(), QString());     // nothing picked yet
+    QSignalSpy pulsados(&s, &SelectorArchivo::archivoPulsado);
+    for (const QString& n : QStringList{"notas.txt", "4110210052010.zip"}) {
+        pulsados.clear();
+        pulsa(s, n);
+        QCOMPARE(pulsados.size(), 1);
+        QCOMPARE(pulsados.at(0).at(0).toString(), n);
+        QCOMPARE(s.archivo(), QDir(paquetes).filePath(n));
+    }
+    QVERIFY(e.mensajes.isEmpty());
+}
+
+// Neither showing another folder nor clicking a plain file in it moves the remembered folder.
+void tst_selectorarchivo::recuerdaSoloLaCarpetaDeUnArchivo() {
+    Entorno e;
+    SelectorArchivo s;
+    s.colocaListas(QRect(0, 0, 200, 200), QRect(210, 0, 200, 200));
+    s.show();
+    const QString primera = QDir(e.temporal()).filePath("primera");
+    const QString segunda = QDir(e.temporal()).filePath("segunda");
+    for (const QString& c : {primera, segunda}) QVERIFY(creaArchivos(c, {"notas.txt", "4110210052010.zip"}));
+    QVERIFY(s.setCarpeta(primera));
+    pulsa(s, "4110210052010.zip");
+    QCOMPARE(SelectorArchivo::CarpetaRecordada(), primera);
+    QVERIFY(s.setCarpeta(segunda));
+    QCOMPARE(SelectorArchivo::CarpetaRecordada(), primera);
+    pulsa(s, "notas.txt");
+    QCOMPARE(SelectorArchivo::CarpetaRecordada(), primera);
+    pulsa(s, "4110210052010.zip");
+    QCOMPARE(SelectorArchivo::CarpetaRecordada(), segunda);
+}
+
+// The whole list is compared, so a stale, repeated or missing name fails; the subfolder is no file.
+void tst_selectorarchivo::refrescaReleeLosArchivos() {
+    Entorno e;
+    SelectorArchivo s;
+    const QString paquetes = QDir(e.temporal()).filePath("paquetes");
+    QVERIFY(creaArchivos(paquetes, {"notas.txt", "4110210052010.zip"}));
+    QVERIFY(QDir(paquetes).mkdir("viejos"));
+    QVERIFY(s.setCarpeta(paquetes));
+    const QStringList antes{"4110210052010.zip", "notas.txt"};
+    QCOMPARE(archivosMostrados(s), antes);
+    QVERIFY(QFile::remove(QDir(paquetes).filePath("notas.txt")));
+    QVERIFY(creaArchivos(paquetes, {"4110210052011.zip"}));
+    s.refresca();
+    const QStringList despues{"4110210052010.zip", "4110210052011.zip"};
+    QCOMPARE(archivosMostrados(s), despues);
+    QCOMPARE(s.carpeta(), paquetes);
+}
+
+// A folder asked for by name and not there is told to the user, unlike the remembered one.
+void tst_selectorarchivo::carpetaIlegibleConservaLasListas() {
+    Entorno e;
+    SelectorArchivo s;
+    const QString paquetes = QDir(e.temporal()).filePath("paquetes");
+    QVERIFY(creaArchivos(paquetes, {"notas.txt", "4110210052010.zip"}));
+    QVERIFY(QDir(paquetes).mkdir("viejos"));
+    QVERIFY(s.setCarpeta(paquetes));
+    const QStringList archivos = archivosMostrados(s);
+    const int carpetas = s.Dir1->count();
+    QVERIFY(!s.setCarpeta(QDir(e.temporal()).filePath("no-existe")));
+    QCOMPARE(e.mensajes.size(), 1);
+    QVERIFY(!e.ultimoTexto().isEmpty());
+    QCOMPARE(s.carpeta(), paquetes);
+    QCOMPARE(archivosMostrados(s), archivos);
+    QCOMPARE(s.Dir1->count(), carpetas);
+}
+
 QTEST_MAIN(tst_selectorarchivo)
 #include "tst_selectorarchivo.moc"
